The row reader works out what a cell's type and its formula's kind are by comparing attribute text, and it repeats those comparisons in several places. A formula element is also searched again for its kind, group and range at each step, although the cell element itself is read in one walk. Decide the cell type and the formula kind once per cell, with all spellings in one place, and handle shared groups apart from the other formulas. Values, formulas, warnings, counters and budget charges must stay exactly as they are, including those for missing or unknown types.

`CellParts` already gathers a cell's attributes and children in one walk, but it leaves `t` as raw text. `read_value` compares that text with "inlineStr", "str", "s", "b", "e" and "d", and `charge_cell` compares it with "s" again to decide whether the cell owns its text. The meaning of one attribute is therefore spread over two functions that have to agree, and nothing but matching string literals makes them agree.

The formula side repeats more. `formula_kind` searches the `f` element for `t` on every call, and both `formula_held_already` and `read_formula` call it for the same cell. `read_formula` then searches for `si` or `ref`, `keep_data_table` searches for `ref`, and `cell_formula` has its own search for `si` and `t` when the formula is too long. `shared_by_text` defines the ordinary kind as whatever is not one of three other strings.

This is a weakness of structure rather than a wrong result. The budget charge depends on `formula_held_already` classifying a formula exactly as `read_formula` does afterwards. If someone adds a kind to one and forgets the other, the charge silently stops matching what the cell holds. I want that agreement to follow from a single stored answer.

I resolve both attributes to enums. `CellType` is decided by `cell_type` while `CellParts` is built, and `FormulaKind` is decided by `formula_kind` while `cell_formula` builds its `CellFormula`. That struct also carries the group number and the range text, so the later steps take the struct instead of the raw element and no longer search it for attributes. The element pointer stays in the struct, because a data table still needs the element's own text for the save.

A smaller option is to hold the kind as a `std::string_view` in `CellFormula` and pass it along. That would end the repeated searches but leave the string literals scattered, and a mistyped literal would still compile into a branch that never runs. With an enum, a mistyped kind fails to compile, and the list of spellings sits in one function for cells and one for formulas.

The fallbacks need care. Today a missing `t` on a cell becomes "n", and any text that matches no branch ends in the number reading at the bottom of `read_value`. So `cell_type` returns `Number` for everything it does not recognise, and the `type` member defaults to `Number` when the attribute is absent. On formulas, an absent or unknown `t` passes `shared_by_text` today, so `Normal` is both the default and the fallback there.

Duplicate attributes are the next trap. `El::attr` takes the first attribute with a name, and the `first` lambda in `CellParts` does the same. The new loop in `cell_formula` must keep that rule, so each slot is filled only while it is empty. `t` and `si` may come in either order, which is why I collect both as text and interpret them after the loop.

The group number is read with `xml::read_u32`, which follows the same documented rules as `attr_u32`: trimmed text, an optional "+", and digits within range. I set `group` only for a shared formula. This matches the present condition for `too_long_shared`, which requires both a readable `si` and a `t` of "shared". An ordinary formula with a stray `si` must not mark a group as too long.

Take a member `<f t="shared" si="4"/>` at row 9, column 2, whose master stands at row 7, column 2. Today `formula_held_already` looks up `t`, and `read_formula` looks up `t` again and then `si`, which makes three searches. It finds the master and returns the formula moved by 2 rows and 0 columns, with no charge because the text is empty. In the new code one loop yields `FormulaKind::Shared` and group 4, and `shared_formula` computes the same shift of 2 and 0. The charge is still 0.

Now take a cell with `t="s"` and a `v` of "3". Today `read_value` matches "s" and takes shared string 3 if the table is that long, and `charge_cell` compares `t` with "s" once more and counts 0 bytes of own text. In the new code both look at `CellType::SharedString`, with the same value and the same 0. With `t="str"` and the text "abc", the cell still owns its text, so 3 bytes go to the budget in both cases.

I move the shared group handling into `shared_formula`, because it is the longest branch and the only one that keeps masters for later cells. The present code tests `too_long_shared` together with an empty text before it handles a master. I handle the master first, after which the text is known to be empty, so the test for the group is enough. The two orders are equivalent: a cell with text never entered the too-long branch, and one without text never entered the master branch.

The order of side effects in `read_formula` also has to hold. A dynamic cell is recorded in `dynamic_cells` before its kind is considered, so a data table or a shared formula with unreadable `si` is recorded too. I keep that step first. The data table warning still comes before the table is kept, and the empty-text return still comes after the data table and shared branches, since both can have no text and still do something.

`make_formula` must still ask whether the formula is held before making it, because reading an ordinary formula through `pass.rows.formulas.get` probably makes it held from then on. Only the arguments of those two calls change. The array path keeps its behaviour: an unreadable `ref` leaves the range at the single cell, a wider range goes to `arrays`, and a dynamic array gets no `array` of its own.

Tests should pin the boundaries of the two mappings. For cells, I would check an absent `t`, an unknown `t` with a numeric `v`, and an `inlineStr` with only a `v`. For formulas, I would check an unknown `t` reading as an ordinary formula, a duplicated `t` where the first wins, `si` written before `t`, and a too-long ordinary formula with an `si` that leaves a shared group of that number untouched. A budget check with a shared member and a repeated ordinary formula would confirm that neither is charged twice. All of these results should be the same before and after.

@@ -82,14 +82,29 @@
         pass.sheet.rows.make_mut().insert_or_assign(index, info);
 }
 
+// What a cell's value is written as, by its `t`; one missing or unknown reads as a number.
+enum class CellType : std::uint8_t { Number, SharedString, InlineString, String, Boolean, Error, Date };
+
+CellType cell_type(std::string_view t) noexcept {
+    if (t == "s") return CellType::SharedString;
+    if (t == "inlineStr") return CellType::InlineString;
+    if (t == "str") return CellType::String;
+    if (t == "b") return CellType::Boolean;
+    if (t == "e") return CellType::Error;
+    if (t == "d") return CellType::Date;
+    return CellType::Number;
+}
+
 // The attributes and children of one `c` element, found in one walk of each.
 struct CellParts {
-    std::optional<std::string_view> r, s, t, vm, cm;
+    std::optional<std::string_view> r, s, vm, cm;
+    CellType type = CellType::Number;
     const xml::El* v = nullptr;
     const xml::El* f = nullptr;
     const xml::El* is = nullptr;
 
     explicit CellParts(const xml::El& c) noexcept {
+        std::optional<std::string_view> t;
         for (const xml::Attr& a : c.attrs) {
             const std::string_view n = a.name;
             auto first = [&](std::optional<std::string_view>& slot) {
@@ -101,6 +116,7 @@
             else if (n == "vm") first(vm);
             else if (n == "cm") first(cm);
         }
+        if (t) type = cell_type(*t);
         for (const xml::El& k : c.children) {
             const std::string_view n = k.name;
             if (n == "v" && !v) v = &k;
@@ -128,8 +144,8 @@
 
 // Texts come cut to the cell limit; a shared string was cut once, when its part was read.
 Value read_value(Pass& pass, const CellParts& parts) {
-    const std::string_view type = parts.t.value_or("n");
-    if (type == "inlineStr") {
+    const CellType type = parts.type;
+    if (type == CellType::InlineString) {
         if (parts.is) {
             Value value = own_text(pass, xml::rich_text(*parts.is));
             read::keep_runs(pass.ctx, value.as_text(), *parts.is);
@@ -139,9 +155,9 @@
         return Value();
     }
     if (!parts.v) return Value();
-    if (type == "str") return own_text(pass, xml::decode_xstring(parts.v->text));
+    if (type == CellType::String) return own_text(pass, xml::decode_xstring(parts.v->text));
     const std::string_view text = trimmed(parts.v->text);
-    if (type == "s") {
+    if (type == CellType::SharedString) {
         const auto index = read_index(text);
         if (!index) return Value();
         if (*index < pass.ctx.shared_strings.size()) {
@@ -152,9 +168,9 @@
         pass.rows.warn(MISSING_STRING);
         return Value();
     }
-    if (type == "b") return Value::boolean(text == "1" || text == "true" || text == "TRUE");
-    if (type == "e") return Value::error(CellError::parse(text).value_or(CellError(CellError::Value)));
-    if (type == "d") {
+    if (type == CellType::Boolean) return Value::boolean(text == "1" || text == "true" || text == "TRUE");
+    if (type == CellType::Error) return Value::error(CellError::parse(text).value_or(CellError(CellError::Value)));
+    if (type == CellType::Date) {
         if (text.empty()) return Value();
         if (const auto serial = parse_iso_datetime(text, pass.ctx.date_system())) {
             return Value::number(no_negative_zero(*serial));
@@ -187,18 +203,34 @@
            orlith_core::utf8::count_chars(formula_text) > read::MAX_FORMULA_CHARS;
 }
 
-std::string_view formula_kind(const xml::El& f) { return f.attr("t").value_or("normal"); }
-
-// Formulas of these kinds are made once for each text and held by every cell of that text.
-bool shared_by_text(std::string_view kind) noexcept {
-    return kind != "dataTable" && kind != "shared" && kind != "array";
-}
+// How a cell's formula is written, by its `t`; one missing or unknown is Normal.
+enum class FormulaKind : std::uint8_t { Normal, Shared, Array, DataTable };
+
+FormulaKind formula_kind(std::string_view t) noexcept {
+    if (t == "shared") return FormulaKind::Shared;
+    if (t == "array") return FormulaKind::Array;
+    if (t == "dataTable") return FormulaKind::DataTable;
+    return FormulaKind::Normal;
+}
+
+// The cell's formula element with its text and attributes; one too long to read is
+// used for its text alone.
+struct CellFormula {
+    const xml::El* f = nullptr;
+    std::string_view text;
+    FormulaKind kind = FormulaKind::Normal;
+    std::optional<std::uint32_t> group;   // a shared formula's `si`, when it reads
+    std::optional<std::string_view> ref;  // the range as written
+    bool too_long = false;
+
+    bool readable() const noexcept { return f != nullptr && !too_long; }
+};
 
 // Whether the formula read for this cell is held already: an equal one read before, or
 // a shared group's whose master was charged for it.
-bool formula_held_already(const Pass& pass, const xml::El& f, std::string_view text) {
-    const std::string_view kind = formula_kind(f);
-    return (shared_by_text(kind) && pass.rows.formulas.holds(text)) || (kind == "shared" && text.empty());
+bool formula_held_already(const Pass& pass, const CellFormula& formula) {
+    return (formula.kind == FormulaKind::Normal && pass.rows.formulas.holds(formula.text)) ||
+           (formula.kind == FormulaKind::Shared && formula.text.empty());
 }
 
 // What a formula made for its cell holds alone: its text, and its tree when it keeps one.
@@ -219,62 +251,66 @@
 
 // A data table's element, kept for the save when its range begins at its cell; the
 // frame it is checked against is taken once the sheet's cells are all read.
-void keep_data_table(Pass& pass, const xml::El& f, std::uint32_t row, std::uint32_t col) {
-    const auto range = orlith_core::addr::RangeRef::parse(f.attr("ref").value_or(""));
-    if (!range || range->start != orlith_core::addr::CellRef{row, col}) return;
-    pass.rows.data_tables.push_back({*range, xml::element_text(f, ""), {}});
-}
-
-FormulaRef read_formula(Pass& pass, const xml::El& f, std::string_view text, const CellParts& parts,
-                        std::uint32_t row, std::uint32_t col) {
-    const std::string_view kind = formula_kind(f);
+void keep_data_table(Pass& pass, const CellFormula& formula, orlith_core::addr::CellRef at) {
+    const auto range = orlith_core::addr::RangeRef::parse(formula.ref.value_or(""));
+    if (!range || range->start != at) return;
+    pass.rows.data_tables.push_back({*range, xml::element_text(*formula.f, ""), {}});
+}
+
+// A shared group's formula: the master's, kept for the group, or for a cell without
+// text the master's moved to it.
+FormulaRef shared_formula(Pass& pass, const CellFormula& formula, orlith_core::addr::CellRef at) {
+    if (!formula.group) return {};
+    const std::uint32_t group = *formula.group;
+    if (!formula.text.empty()) {
+        auto tree = fmla::from_file_tree(formula.text);
+        FormulaRef made(tree ? Formula::group(std::move(*tree)) : program_formula(std::nullopt, formula.text));
+        pass.rows.shared.insert_or_assign(group, Shared{made, at.row, at.col});
+        return made;
+    }
+    // The members of a group whose master's formula is too long keep their saved values too.
+    if (pass.rows.too_long_shared.contains(group)) {
+        ++pass.ctx.formulas_too_long;
+        return {};
+    }
+    const auto master = pass.rows.shared.find(group);
+    if (master == pass.rows.shared.end()) {
+        pass.rows.warn(NO_MASTER);
+        return {};
+    }
+    const Shared& m = master->second;
+    // Rows and columns are below 2^31, so their differences fit.
+    const orlith_formula::ast::RefShift shift{static_cast<std::int32_t>(std::int64_t(at.row) - std::int64_t(m.row)),
+                                              static_cast<std::int32_t>(std::int64_t(at.col) - std::int64_t(m.col))};
+    return FormulaRef::moved(m.formula, shift);
+}
+
+FormulaRef read_formula(Pass& pass, const CellFormula& formula, const CellParts& parts,
+                        orlith_core::addr::CellRef at) {
     const bool dynamic = marked_dynamic(pass.ctx, parts);
-    if (dynamic && !pass.ctx.dynamic_cells.empty()) pass.ctx.dynamic_cells.back().push_back({row, col});
-    if (kind == "dataTable") {
+    if (dynamic && !pass.ctx.dynamic_cells.empty()) pass.ctx.dynamic_cells.back().push_back({at.row, at.col});
+    if (formula.kind == FormulaKind::DataTable) {
         pass.rows.warn(DATA_TABLE);
-        keep_data_table(pass, f, row, col);
+        keep_data_table(pass, formula, at);
         return {};
     }
-    if (kind == "shared") {
-        const auto si = f.attr_u32("si");
-        if (!si) return {};
-        // The members of a group whose master's formula is too long keep their saved values too.
-        if (pass.rows.too_long_shared.contains(*si) && text.empty()) {
-            ++pass.ctx.formulas_too_long;
-            return {};
-        }
-        if (!text.empty()) {
-            auto tree = fmla::from_file_tree(text);
-            FormulaRef made(tree ? Formula::group(std::move(*tree)) : program_formula(std::nullopt, text));
-            pass.rows.shared.insert_or_assign(*si, Shared{made, row, col});
-            return made;
-        }
-        const auto master = pass.rows.shared.find(*si);
-        if (master == pass.rows.shared.end()) {
-            pass.rows.warn(NO_MASTER);
-            return {};
-        }
-        const Shared& m = master->second;
-        // Rows and columns are below 2^31, so their differences fit.
-        const orlith_formula::ast::RefShift shift{static_cast<std::int32_t>(std::int64_t(row) - std::int64_t(m.row)),
-                                                  static_cast<std::int32_t>(std::int64_t(col) - std::int64_t(m.col))};
-        return FormulaRef::moved(m.formula, shift);
-    }
+    if (formula.kind == FormulaKind::Shared) return shared_formula(pass, formula, at);
+    const std::string_view text = formula.text;
     if (text.empty()) return {};
-    if (shared_by_text(kind)) {
-        return pass.rows.formulas.get(text, row, col,
+    // Made once for each text and held by every cell of that text.
+    if (formula.kind == FormulaKind::Normal) {
+        return pass.rows.formulas.get(text, at.row, at.col,
                                       [&] { return FormulaRef(program_formula(fmla::from_file_tree(text), text)); });
     }
-    Formula formula = program_formula(fmla::from_file_tree(text), text);
-    const orlith_core::addr::CellRef self{row, col};
-    orlith_core::addr::RangeRef range{self, self};
-    if (const auto ref = f.attr("ref")) {
-        if (const auto parsed = orlith_core::addr::RangeRef::parse(*ref)) range = *parsed;
+    Formula made = program_formula(fmla::from_file_tree(text), text);
+    orlith_core::addr::RangeRef range{at, at};
+    if (formula.ref) {
+        if (const auto parsed = orlith_core::addr::RangeRef::parse(*formula.ref)) range = *parsed;
     }
     if (range.start != range.end) pass.rows.arrays.add(range);
     // A dynamic array spills when calculated.
-    if (!dynamic) formula.array = range;
-    return FormulaRef(std::move(formula));
+    if (!dynamic) made.array = range;
+    return FormulaRef(std::move(made));
 }
 
 // The picture named by value metadata, or none when the cell is read as an ordinary one.
@@ -308,23 +344,25 @@
     return orlith_core::addr::CellRef{row, col};
 }
 
-// The cell's formula element and its text; one too long to read is counted and only its
-// text kept, and a shared group's master of that kind leaves its members their values too.
-struct CellFormula {
-    const xml::El* f = nullptr;
-    std::string_view text;
-    bool too_long = false;
-
-    bool readable() const noexcept { return f != nullptr && !too_long; }
-};
-
+// The cell's formula, its attributes found in one walk. One too long to read is counted,
+// and a shared group's master of that kind leaves its members their values too.
 CellFormula cell_formula(Pass& pass, const CellParts& parts) {
-    CellFormula formula{parts.f, parts.f ? orlith_core::utf8::trim(parts.f->text) : std::string_view(), false};
+    CellFormula formula;
+    if (!parts.f) return formula;
+    formula.f = parts.f;
+    formula.text = orlith_core::utf8::trim(parts.f->text);
+    std::optional<std::string_view> t, si;
+    for (const xml::Attr& a : parts.f->attrs) {
+        if (a.name == "t" && !t) t = a.value;
+        else if (a.name == "si" && !si) si = a.value;
+        else if (a.name == "ref" && !formula.ref) formula.ref = a.value;
+    }
+    if (t) formula.kind = formula_kind(*t);
+    if (si && formula.kind == FormulaKind::Shared) formula.group = xml::read_u32(*si);
     formula.too_long = too_long(formula.text);
     if (formula.too_long) {
         ++pass.ctx.formulas_too_long;
-        if (const auto si = parts.f->attr_u32("si"); si && parts.f->attr("t") == "shared")
-            pass.rows.too_long_shared.insert(*si);
+        if (formula.group) pass.rows.too_long_shared.insert(*formula.group);
     }
     return formula;
 }
@@ -339,8 +377,8 @@
                          orlith_core::addr::CellRef at) {
     if (!formula.readable()) return {};
     // Asked before it is made, so that the charge is what the formula keeps.
-    const bool held_already = formula_held_already(pass, *formula.f, formula.text);
-    FormulaRef made = read_formula(pass, *formula.f, formula.text, parts, at.row, at.col);
+    const bool held_already = formula_held_already(pass, formula);
+    FormulaRef made = read_formula(pass, formula, parts, at);
     const std::uint64_t charge = held_already ? 0 : formula_held(made);
     return {std::move(made), charge};
 }
@@ -349,7 +387,8 @@
 // cells that show it.
 bool charge_cell(Pass& pass, const CellParts& parts, const Value& value, const CellFormula& formula,
                  const MadeFormula& made) {
-    const std::uint64_t own_text = value.is_text() && parts.t != "s" ? value.as_text().view().size() : 0;
+    const bool owns_text = value.is_text() && parts.type != CellType::SharedString;
+    const std::uint64_t own_text = owns_text ? value.as_text().view().size() : 0;
     return pass.ctx.cell_budget.take(formula.readable(), own_text, made.charge);
 }
 
